The reader fuzz target hardly tests files that are almost right. Arbitrary input is rarely close to a self-displaying file, and a packed file is only read back exactly as packed. A reader that let through a truncated file or a wrong LineTable entry could therefore go unnoticed for a long time. Each packed file should also be read back damaged: in its length, LineTable, text, and header or image bytes. Damage that contradicts the layout must be refused. The target should also notice a packed file whose viewer image is not ours, and an image item reported twice.

packageReaderTarget does two things with its input. It reads the bytes as a file and checks either the refusal or the package, and then it calls checkRoundTrip, which takes the same bytes as a document's text. The first half reaches the deeper rules of the reader only if the fuzzer happens to build a file with a consistent DocumentHeader, text and LineTable. The second half gives the reader a well-formed file whenever the text fits the segment, but only a perfect one.

The gap lies between these two. Files that are right except for one figure are the ones most likely to expose a missing or off-by-one rule, and neither half produces them on purpose. The round trip already holds a valid file for every text that fits, so the cheapest source of nearly valid files is a copy of that file with a single kind of damage.

I considered relying on the corpus instead, by storing a few broken files there. Those would stay fixed, however, and a mutation of a stored file usually breaks several figures at once. Deriving the copies inside the target gives every existing input a share of this coverage, and it keeps the meaning of the input unchanged, so the corpora remain useful as they are.

Some damage leaves no room for opinion. If the file is cut short, the DocumentHeader still states the old lengths or is missing itself, so the sizes cannot agree. The same holds for one extra byte after the LineTable. For these copies I want a check that accepts nothing but a refusal, and that still passes the message through checkRefusal. Its failure text should name the damage, because that tells more than whichever invariant happens to break first.

The LineTable is equally strict. Entry k is the load address of the first byte of line k, so for a given text each entry has exactly one correct value. Changing any byte of the table by one therefore always makes the file wrong. The text can be treated the same way from the other side: if the chosen byte is an LF it becomes a space, and otherwise it becomes an LF. Either way the line ends no longer match the unchanged table, and the file must be refused.

Header and image bytes are different. DocumentPackage reports foreign image bytes through foreignImage(), which suggests that the reader accepts such files, and I do not want the target to decide that policy. A changed title byte is likewise probably harmless. For these copies the right demand is the one already made of any bytes: a package that keeps every invariant, or a refusal with a message. That is the branch now written out in packageReaderTarget, so I move it into checkRead and use it in both places.

One changed byte exercises the image comparison only lightly. I therefore add a copy in which every image byte outside the title and the DocumentHeader differs from ours. The image has 6397 bytes and the two fields take 80 and 6, which leaves 6311 differing bytes. If the reader accepts that copy, checkPackage requires all 6311 to be reported and requires our own image in the segment. This copy needs the same per-document condition that checkPackage computes in its loop, so the condition becomes isPerDocument and the two cannot drift apart.

That copy also gives a reason to check the list itself more closely. compareWithOwnImage promises each name once, although some names stand for several ranges. The present loop only requires item.bytes to be above zero and adds the figures up, so a name split over two entries would still give the right total. Counting the name within the list closes this gap.

The baseline matters as well. checkPackage compares the reported bytes with the bytes that differ, and those two figures also agree when the packer itself writes a wrong image byte. foreignImage() is documented as empty for a file we made, so the round trip should require exactly that right after checkPackage. Otherwise the damaged copies would start from a file that is already foreign.

The place of the damage should depend on the input, so that different inputs hit different places and each run is reproducible. I read the input as one number in base 256 and reduce it modulo the bound at every byte. The largest bound is the size of a packed file, at most 65344, so an intermediate value stays below 2 to the 24th power and cannot overflow. No bound is zero: the file is never empty, a LineTable has at least one entry of two bytes, and the text copy is skipped when textLength() is 0.

Take the input "Hi". Today its two bytes are read as a file, and then the packed file is read back once. The stored text is "Hi" CR LF, so that file has 6461 + 4 + 2 * 2 = 6469 bytes. The two input bytes form the number 18537. With the new checks, one copy keeps only the first 5599 bytes, and its DocumentHeader still promises 4 text bytes and 2 entries. Position 1 of the LineTable is the high byte of entry 0, which turns 0x19FD into 0x1AFD. Position 1 of the text is the "i", which becomes an LF and gives the only line a second one. All three must be refused. The single changed byte falls at file offset 5615, load address 0x16AF, inside the stack area, so an accepted package must report exactly one foreign byte.

The empty input is the edge case. Its packed file has no text and one entry, 6463 bytes in all, and every position is 0. The shortened copy is then an empty file, entry 0 becomes 0x19FE, and the single changed byte is the first byte of the MZ header. There is no text to damage, so that copy is left out.

Each copy should be a vector of its own rather than a shorter span over the packed file. The reader promises never to read outside the file, and a span over the longer buffer would hide an overrun of a few bytes from a sanitizer, because that memory is still valid. A vector built from just the kept bytes makes such a read visible.

The cost is up to six more reads for each text that packs, and the copies that are accepted run through checkPackage too. This slows the target, but the work per input stays bounded by the 64 KB segment, and I think the coverage is worth it. The existing corpus pins the behaviour down when it is replayed. It is worth confirming that it holds an empty input, a short text and one that nearly fills the segment, since these reach the smallest and largest bounds.

@@ -1,7 +1,9 @@
-// The file reader on any bytes, and the packer's round trip through it.
+// The file reader on any bytes, the packer's round trip through it, and the reader again on
+// damaged copies of the packed file.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_targets.hh"
@@ -21,6 +23,13 @@
         value /= 16;
     } while (value != 0);
     return "0x" + text;
+}
+
+// Whether a load address of the image lies in a field that belongs to the document: the title or
+// the DocumentHeader.
+bool isPerDocument(std::uint32_t at) {
+    return (at >= layout::titleBar && at < layout::titleBar + layout::titleWidth) ||
+           (at >= layout::documentHeader && at < layout::documentHeader + 6);
 }
 
 // Every invariant of an accepted file, checked from the file's bytes and the package alike.
@@ -50,8 +59,7 @@
     const auto own = viewerImage();
     std::uint32_t differing = 0;
     for (std::uint32_t at = layout::imageStart; at < layout::textStart; ++at) {
-        const bool perDocument = (at >= layout::titleBar && at < layout::titleBar + layout::titleWidth) ||
-                                 (at >= layout::documentHeader && at < layout::documentHeader + 6);
+        const bool perDocument = isPerDocument(at);
         const std::uint8_t fileByte = image[at - layout::imageStart];
         const std::uint8_t ownByte = own[at - layout::imageStart];
         // Title and DocumentHeader stay out of the count, as they may differ from ours in any
@@ -65,6 +73,10 @@
     std::uint32_t reported = 0;
     for (const ImageItemDifference& item : package.foreignImage()) {
         check(item.bytes > 0, "an item without a differing byte is reported");
+        // Some names stand for several ranges of the image. Two entries for one name would still
+        // add up to the right sum, so the sum below does not notice them.
+        check(std::ranges::count(package.foreignImage(), item.name, &ImageItemDifference::name) == 1,
+              "an item of the image is reported more than once");
         reported += item.bytes;
     }
     check(reported == differing, "the bytes reported as foreign are not the bytes that differ from our image");
@@ -114,12 +126,87 @@
     }
 }
 
+// Any bytes read as a file: a package that keeps every invariant, or a refusal with a message.
+void checkRead(std::span<const std::uint8_t> file) {
+    const auto read = DocumentPackage::read(file);
+    if (const auto* error = std::get_if<PackageError>(&read)) {
+        checkRefusal(*error);
+    } else {
+        checkPackage(std::get<DocumentPackage>(read), file);
+    }
+}
+
+// A file that contradicts the layout: nothing but a refusal will do. `damage` says what is wrong
+// with it, as the end of a sentence.
+void checkMustRefuse(std::span<const std::uint8_t> file, std::string_view damage) {
+    const auto read = DocumentPackage::read(file);
+    const auto* error = std::get_if<PackageError>(&read);
+    if (error == nullptr) checkFailed("a file was accepted although " + std::string(damage));
+    checkRefusal(*error);
+}
+
 // The title the packer gets: the input's first line, cut to the 80 cells of the bar.
 std::span<const std::uint8_t> titleOf(std::span<const std::uint8_t> input) {
     // Without an LF the whole input is the first line. Only LF ends it, so a CR before it stays in
     // the title: "Hi" CR LF gives three bytes.
     const auto lineEnd = std::find(input.begin(), input.end(), std::uint8_t{'\n'});
     return input.first(std::min<std::size_t>(static_cast<std::size_t>(lineEnd - input.begin()), layout::titleWidth));
+}
+
+// A position below `bound` that depends on the input: its bytes read as one number in base 256,
+// modulo `bound`. The remainder is taken at every byte, so for a bound within 64 KB nothing
+// overflows. An empty input gives 0.
+std::size_t positionIn(std::span<const std::uint8_t> input, std::size_t bound) {
+    std::size_t position = 0;
+    for (const std::uint8_t byte : input) position = (position * 256 + byte) % bound;
+    return position;
+}
+
+// Gives the byte another value, whatever it was.
+void alter(std::uint8_t& byte) {
+    byte = static_cast<std::uint8_t>(byte + 1);
+}
+
+// Copies of a packed file, each damaged in one way, at a place the input decides. Every copy is a
+// vector of its own: a span over part of the file would hide a read past its end from a sanitizer.
+void checkDamagedCopies(const DocumentPackage& package, std::span<const std::uint8_t> file,
+                        std::span<const std::uint8_t> input) {
+    // The DocumentHeader still gives the old lengths, or is cut off itself.
+    const auto kept = file.first(positionIn(input, file.size()));
+    const std::vector<std::uint8_t> cutShort(kept.begin(), kept.end());
+    checkMustRefuse(cutShort, "its end is missing");
+
+    std::vector<std::uint8_t> tooLong(file.begin(), file.end());
+    tooLong.push_back(0);
+    checkMustRefuse(tooLong, "a byte follows its LineTable");
+
+    // The text alone settles where each line starts, so any other value of an entry is wrong.
+    const std::size_t tableSize = 2 * std::size_t{package.entryCount()};
+    std::vector<std::uint8_t> wrongTable(file.begin(), file.end());
+    alter(wrongTable[file.size() - tableSize + positionIn(input, tableSize)]);
+    checkMustRefuse(wrongTable, "a LineTable entry is wrong");
+
+    // One LF lost or one too many, with the LineTable as it was.
+    if (package.textLength() > 0) {
+        std::vector<std::uint8_t> wrongText(file.begin(), file.end());
+        std::uint8_t& byte = wrongText[layout::fileSizeWithoutText + positionIn(input, package.textLength())];
+        byte = byte == '\n' ? std::uint8_t{' '} : std::uint8_t{'\n'};
+        checkMustRefuse(wrongText, "its line ends do not match its LineTable");
+    }
+
+    // In front of the text some bytes may change freely and others may not. The reader decides,
+    // and its answer has to keep the rules for any bytes.
+    std::vector<std::uint8_t> wrongByte(file.begin(), file.end());
+    alter(wrongByte[positionIn(input, layout::fileSizeWithoutText)]);
+    checkRead(wrongByte);
+
+    // An image with no constant byte of ours left: all of them are to be reported, and none of
+    // them may reach the segment.
+    std::vector<std::uint8_t> foreign(file.begin(), file.end());
+    for (std::uint32_t at = layout::imageStart; at < layout::textStart; ++at) {
+        if (!isPerDocument(at)) alter(foreign[at - layout::loadBias]);
+    }
+    checkRead(foreign);
 }
 
 void checkRoundTrip(std::span<const std::uint8_t> input) {
@@ -141,6 +228,8 @@
     }
     const DocumentPackage& package = std::get<DocumentPackage>(read);
     checkPackage(package, file);
+    // checkPackage only compares two counts, which agree for a wrong image byte as well.
+    check(package.foreignImage().empty(), "a packed file does not carry our own viewer image");
     check(std::ranges::equal(package.text(), stored), "the packed text is not the text with CR LF line ends");
     check(stored.empty() || (stored.size() >= 2 && stored[stored.size() - 2] == '\r'),
           "the packed text does not end with CR LF");
@@ -157,17 +246,13 @@
             checkFailed("the title is not centred with NUL around it, at column " + std::to_string(c));
         }
     }
+    checkDamagedCopies(package, file, input);
 }
 
 }  // namespace
 
 void packageReaderTarget(std::span<const std::uint8_t> input) {
-    auto read = DocumentPackage::read(input);
-    if (const auto* error = std::get_if<PackageError>(&read)) {
-        checkRefusal(*error);
-    } else {
-        checkPackage(std::get<DocumentPackage>(read), input);
-    }
+    checkRead(input);
     // Runs whatever the reader said, with the same bytes now taken as a document's text: what is
     // refused as a file is still a text to pack.
     checkRoundTrip(input);
